realNodeOpenedOnlyWhileTicked() fails on some machines although the engine is fine: it settles on the first readable input node, and a hidraw node may give no device. The test should use a readable node that has a device, and skip when just such hidraw nodes are readable.

The test takes the first path from probe.enumerate() that passes access() with R_OK and stops there. After engine.scan() it looks for a device with that path and requires one through QVERIFY(dev). This assumes that each node the backend lists becomes a device. For hidraw that is probably untrue: a hidraw device stands for one top-level collection, and the engine seems to leave keyboard collections to evdev. A node with only such collections is then listed by the backend but has no entry in engine.devices.

Suppose /dev/hidraw0 carries only a keyboard collection, /dev/input/event4 is its evdev node, both are readable, and the hidraw node is listed first. At present path becomes /dev/hidraw0, no device matches, dev stays null and QVERIFY(dev) fails, although event4 would serve the test well. With the choice made after the scan, readable holds both paths, the loop stops at the device on /dev/input/event4, and the open and close checks run against that node. If only /dev/hidraw0 is readable, nothing matches and the test skips.

Restricting the probe to evdev nodes would be shorter, but it would give up hidraw nodes that do have a device. Choosing from engine.devices without the probe would turn a scan that loses its devices into a silent skip. So I keep the probe and remember whether it saw a readable evdev node. If it did, a missing device is still a failure; the skip applies only when the readable nodes are all hidraw. The price is that a lone hidraw node which wrongly gives no device is skipped too, because the node's path alone doesn't tell the two cases apart.

The openHere lambda captures path by reference, so path can stay declared before it and be filled in once the device is known, before the first openHere() call. When several devices share a node, the first one is now used instead of the last, which makes no difference to what the test checks: the node is closed after the scan, open while that device is ticked, and closed again afterwards.

@@ -287,16 +287,19 @@
 void tst_RawInputEngine::realNodeOpenedOnlyWhileTicked()
 {
     RawInputUdevBackend probe;
-    QByteArray path;
+    QByteArray path; // the node under test, chosen after the scan
+    QList<QByteArray> readable;
+    bool evdevReadable = false;
     for (const RawInputDeviceInfo& info : probe.enumerate()) {
-        // Takes the first node this user may read. Input nodes are often closed to ordinary users,
+        // Collects the nodes this user may read. Input nodes are often closed to ordinary users,
         // and then the test is skipped.
         if (::access(info.path.constData(), R_OK) == 0) {
-            path = info.path;
-            break;
+            readable.append(info.path);
+            if (info.node == RawInputDeviceInfo::Evdev)
+                evdevReadable = true;
         }
     }
-    if (path.isEmpty())
+    if (readable.isEmpty())
         QSKIP("no readable input device node on this machine");
 
     // Each open descriptor of this process is a link in /proc/self/fd, so a link that leads to the
@@ -314,11 +317,16 @@
     engine.scan();
     RawInputDevice* dev = nullptr;
     for (RawInputDevice* d : qAsConst(engine.devices)) {
-        // There is no break, so when several devices share the node, the last of them is used.
-        if (static_cast<RawInputDeviceLinux*>(d)->path() == path)
+        if (readable.contains(static_cast<RawInputDeviceLinux*>(d)->path())) {
             dev = d;
+            break;
+        }
     }
+    // A hidraw node may give no device, when evdev serves all it carries; an evdev node must.
+    if (!dev && !evdevReadable)
+        QSKIP("no readable input device node on this machine gives a device");
     QVERIFY(dev);
+    path = static_cast<RawInputDeviceLinux*>(dev)->path();
     // Scanning alone must leave the node closed.
     QVERIFY(!openHere());
     QVERIFY(dev->setMonitored(true));
